Drawing one string with the qcairo_show_text overload that takes text, size, colour and rectangle makes cairo convert that string to glyphs twice: once to measure it for placement and once more to paint it. Controls call this overload while they redraw, so the repeated conversion is paid for every such string in a repaint. Please make that overload convert its string only once per draw. Placement, the stored rectangle, alignment and extents, the context's final current point and the handling of text cairo rejects should stay as they are. The stepwise calls keep working as today.

The overload of qcairo_show_text that takes text, size, colour and rectangle does a whole draw. It sets the source colour, picks the face, sets the font size, stores the text, calls qcairo_set_text_position and finally calls cairo_show_text. The order matters, because the extents have to be taken with the face and size that are used for painting.

The cost is in the last two of those calls. qcairo_set_text_position measures the string, and cairo measures a string by decoding its UTF-8, looking up a glyph for each character and summing the advances. cairo_show_text then receives only the char pointer, so it has to do the same decoding and lookup again. After painting, it also asks for the extents of the last glyph in order to move the current point past the text.

This is a redraw path. One of the knob controls draws its text through this overload at size 24.0, and a helper among the meter controls draws through it as well. Neither the text nor the font changes between the measuring and the painting inside one call, so the second conversion can only reproduce what the first one found.

The cairo API already has the pieces to avoid this. cairo_get_scaled_font gives the font the context would use, cairo_scaled_font_text_to_glyphs turns the string into an array of cairo_glyph_t, cairo_scaled_font_glyph_extents measures that array, and cairo_show_glyphs paints it. I put these into a small file-local class, ShapedText, that converts the string in its constructor and then offers Measure and ShowAt.

The order of events needs one trick. The start point depends on the extents, so the glyphs have to exist before their final position is known. I therefore convert the string at the origin, measure it there, compute the start point with qcairo_text_start_point, and shift every glyph by that point just before painting. The extents are relative to the first glyph's origin, so measuring at (0, 0) gives the right values for placement.

Take the text "7.5" with advances 10, 5 and 10, and suppose the start point comes out as x = 39, y = 14. Today the string is converted once for the extents and again from (39, 14), which puts the glyphs at x = 39, 49 and 54 and leaves the current point at x = 64. With the new lines it is converted once, giving x = 0, 10 and 15. ShowAt shifts these to 39, 49 and 54, and the closing cairo_move_to goes to 39 + 25 = 64. The picture is the same, with three character lookups instead of six.

I considered keeping the glyphs or the extents between draws, keyed by text and font. That would need new state in the object and rules for when it goes stale, and the helper stores only the caller's pointer, so a changed buffer behind the same pointer would go unnoticed. Converting once within a single call has no such problem, because everything it relies on lives and dies inside that call.

The stepwise qcairo_show_text(cr) stays with cairo_show_text. Callers reach it after separate calls for the text and the position, and they may change the text or the font in between. A comment there records why it converts the string for itself, so that nobody takes the difference between the two overloads for an oversight.

Memory should not eat the gain. ShapedText carries room for 64 glyphs in the object itself, which covers meter values and short labels without a heap allocation. When a string needs more, cairo allocates an array and replaces the pointer, and the destructor frees it with cairo_glyph_free only if the pointer no longer refers to the built-in room. The class is not copyable, since a copy would point into the other object's buffer.

Failure needs care, because the scaled-font functions report a status instead of putting the context into an error state. If the conversion fails, for example on invalid UTF-8, the overload falls back to qcairo_set_text_position followed by cairo_show_text, which is exactly what runs today. The context then ends up with the same error as before. Empty text is not a failure: it gives zero glyphs and zero extents, paints nothing and leaves the current point at the start point.

Two side effects have to be kept by hand. The successful path no longer goes through qcairo_set_text_position, so it stores mRect, mWAlign and mHAlign itself, and Measure fills mFontExtents and mTextExtents so that the getters still describe the last draw. It also moves the current point by x_advance and y_advance, as cairo_show_text does, without a separate extents query for the last glyph. The scaled font is borrowed from the context, which is safe here because the font does not change while the glyphs are measured and painted.

Shifting glyphs after summing the advances adds the numbers in a different order than summing from the start point, so a position can in principle differ in the last bit of a double. That would matter only for a glyph sitting right at a rounding boundary. The other difference is that cairo_show_glyphs carries no text for targets that embed it, such as PDF, but the plug-in draws to an image surface, where only the glyphs count.

A test should draw the same strings on two image surfaces, once through this overload and once through the stepwise calls with the same face, size and colour, and compare the pixels, the extents and the current point. The useful cases are all three horizontal placements, a rectangle of odd width so that centring can land on a half pixel, an empty string, and a string of more than 64 characters to reach the allocated array. An invalid UTF-8 string should leave the same cairo_status on both contexts.

@@ -4,12 +4,64 @@
  * face is picked on each draw: the control's own face first, else the global slot if it holds a
  * font, else none. The face is made just before showing and released right after. The full
  * show_text sets colour, face and size, then stores the text, measures and positions it, so that
- * the extents match the face and size actually used.
+ * the extents match the face and size actually used. It turns the text into glyphs once and uses
+ * them for both measuring and showing; the stepwise calls leave that to cairo at each step.
  */
 #include "QCAIRO/qcairo_text.h"
 
 #include "QCAIRO/qcairo_base.h"
 #include "QCAIRO/qcairo_font_loader.h"
+
+namespace {
+
+// One string as glyphs of the context's current font, laid out from the origin. Measuring and
+// showing share the glyphs, so the text is decoded and looked up once per draw.
+class ShapedText {
+ public:
+  // The scaled font is borrowed from the context: leave the context's font alone until the text
+  // is shown.
+  ShapedText(cairo_t* cr, const char* text) : mFont(cairo_get_scaled_font(cr)) {
+    mShaped = cairo_scaled_font_text_to_glyphs(mFont, 0.0, 0.0, text, -1, &mGlyphs, &mCount,
+                                               nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
+  }
+  // cairo swaps in an array of its own when the text needs more than kRoom glyphs.
+  ~ShapedText() {
+    if (mGlyphs != mRoom) cairo_glyph_free(mGlyphs);
+  }
+  ShapedText(const ShapedText&) = delete;
+  ShapedText& operator=(const ShapedText&) = delete;
+
+  // False when cairo rejects the text (invalid UTF-8) or the font; the glyphs are then unusable.
+  bool IsShaped() const { return mShaped; }
+
+  // The same values as cairo_font_extents and cairo_text_extents on the context.
+  void Measure(cairo_font_extents_t* fontExtents, cairo_text_extents_t* textExtents) const {
+    cairo_scaled_font_extents(mFont, fontExtents);
+    cairo_scaled_font_glyph_extents(mFont, mGlyphs, mCount, textExtents);
+  }
+
+  // Moves the glyphs from the origin to start and shows them, so call it once only. The
+  // context's current point is not touched.
+  void ShowAt(cairo_t* cr, const qcairo_point& start) {
+    for (int i = 0; i < mCount; ++i) {
+      mGlyphs[i].x += start.x;
+      mGlyphs[i].y += start.y;
+    }
+    cairo_show_glyphs(cr, mGlyphs, mCount);
+  }
+
+ private:
+  // Enough for meter values and short labels without a heap allocation.
+  static constexpr int kRoom = 64;
+
+  cairo_scaled_font_t* mFont;
+  cairo_glyph_t mRoom[kRoom];
+  cairo_glyph_t* mGlyphs = mRoom;
+  int mCount = kRoom;  // room on the way into cairo, number of glyphs afterwards
+  bool mShaped = false;
+};
+
+}  // namespace
 
 qcairo_point qcairo_text_start_point(const IRECT& rect, _qcairo_text_w_aligement w,
                                      _qcairo_text_h_aligement h,
@@ -121,10 +173,13 @@
   cairo_move_to(cr, start.x, start.y);
 }
 
+// Text and font may have changed since the position was set, so cairo converts the text afresh
+// here.
 void qcairo_text::qcairo_show_text(cairo_t* cr) {
   if (cr) cairo_show_text(cr, mText);
 }
 
+// Nothing changes between measuring and showing in here, so one set of glyphs serves both.
 void qcairo_text::qcairo_show_text(cairo_t* cr, const char* text, double size, IColor colour,
                                    IRECT rect, _qcairo_text_w_aligement w,
                                    _qcairo_text_h_aligement h) {
@@ -133,8 +188,22 @@
   qcairo_initialize_font_face(cr);
   cairo_set_font_size(cr, size);
   qcairo_set_text(cr, text);
-  qcairo_set_text_position(cr, rect, w, h);
-  cairo_show_text(cr, mText);
+  ShapedText shaped(cr, mText);
+  if (shaped.IsShaped()) {
+    mRect = rect;
+    mWAlign = w;
+    mHAlign = h;
+    shaped.Measure(&mFontExtents, &mTextExtents);
+    const qcairo_point start =
+        qcairo_text_start_point(mRect, mWAlign, mHAlign, mTextExtents, mFontExtents);
+    shaped.ShowAt(cr, start);
+    // Leaves the current point after the text, as cairo_show_text does.
+    cairo_move_to(cr, start.x + mTextExtents.x_advance, start.y + mTextExtents.y_advance);
+  } else {
+    // The context's own calls put the error on the context.
+    qcairo_set_text_position(cr, rect, w, h);
+    cairo_show_text(cr, mText);
+  }
   // cairo keeps its own reference to a face set on a context, so dropping ours here leaves the
   // context usable.
   qcairo_destroy_font_face();
